Reader's file reads should offer what linux_probe.h declares for them. Today read_file has no `follow` argument, so a caller cannot ask for a link to fail with ELOOP. It can return more bytes than `limit`, and it reports success when a read fails. read_line keeps blanks at the ends of the line, and read_list stays empty. We want `follow` supported, `limit` exact, a failed read reported as false with its errno, an interrupted read retried, lines trimmed of spaces and tabs, and each successfully read path recorded once, in order. Callers written against the header need this.

linux_probe.h declares read_file with four parameters, the last being `follow`, which defaults to true. The definition here stops at `limit`, so it matches no declaration in the class, and there is no way to ask for a link to be refused. That is the feature to add. The same function and its neighbours also fall short of the header on the limit, on errors, on trimming and on read_list, so I bring the file reads up to the declared behaviour together.

For `follow` I build the open flags first and add O_NOFOLLOW when the argument is false. On Linux, open then fails with ELOOP if the last component is a link, which is exactly the errno the header names. An lstat before the open would also work, but it costs a second system call and leaves a moment in which the path can change between the two. O_NOFOLLOW concerns only the last component, so links earlier in the path are followed with either value. That matters in sysfs, where directories are commonly reached through links.

The limit is the second point. The present loop compares out->size() with `limit` only between reads, and every read asks for the full 4096-byte buffer. Take a file of 10000 bytes and a limit of 5000, with each read returning all that it asks for. The first read leaves 4096 bytes, which is below 5000, so a second full read follows and the caller receives 8192 bytes. With the new loop the second read asks for the 904 bytes that remain, and the caller receives 5000.

I could instead keep the loop and cut the string afterwards with resize. That gives the same text, but it reads bytes only to throw them away. Computing the remaining room before each read is just as short and keeps the bound where the reading happens. The subtraction cannot wrap, because the loop condition guarantees that out->size() is below `limit`. A limit of 0 still gives an empty string and success, since the loop body is never entered.

Errors are the third point. The present condition `> 0` ends the loop in the same way for end of file and for a return of -1, and the function then returns true. A directory shows this well: opening it with O_RDONLY succeeds, the first read fails with EISDIR, and the caller is told that it has read an empty file. The new loop separates the two cases. Zero ends the loop as success, while a negative result closes the descriptor and returns false. I save errno across ::close, because close may set it and the caller should see the error of the read.

Once a negative result means failure, EINTR needs its own branch, otherwise a signal would turn a good file into an error. I simply repeat the read in that case. When a read fails part way, *out holds whatever arrived before the failure, so a caller should use the text only when the result is true. A failed open still leaves *out untouched, because the clear comes after that check.

For read_list, note is an empty function today and read_file does not call it. The header asks for each path once, in the order of reading, and the class already has the set listed_ beside the vector. Inserting into the set tells me whether the path is new, and only then do I append it to the vector. I pass the path as the caller gave it, not `full`, because the header speaks of machine paths and the root prefix does not belong in them. The call stands just before the successful return, so an injected error, a failed open or a failed read records nothing.

read_line gets its recording through read_file and needs only the trimming. Take a file whose content is "  1234 \nnext\n". The present code cuts at the newline and returns "  1234 " with its blanks, while the new code returns "1234". A line made only of blanks becomes an empty line and still succeeds, as an empty file does. I treat spaces and tabs as blanks and leave other characters alone.

Existing callers should see little of this. The probe reads /proc/cpuinfo with a limit of 64 << 20 and takes the uevent counter through read_line, and a plain number comes back the same. The four calls that always fail with ENOENT stay as they are, and I only extend their comment to say that they add nothing to read_list.

A test should use a temporary root. It should read a link with `follow` true and then false, expecting the text first and ELOOP second. It should read a file longer than a limit of 5000 and check for exactly 5000 bytes, and read a directory, expecting false with EISDIR. Reading two files, with the first one read again at the end, should leave two entries in read_list, in the order of the first reads and without the root. A line with blanks around it and a line of blanks alone complete the set.

@@ -1,7 +1,8 @@
 /*
  * live_stub.cpp - stands in for the Linux probe until it lands: an empty
  * machine whatever the root holds, and nothing read live but the uevent
- * counter.
+ * counter. The Reader's read_file and read_line do read the files below
+ * the root and keep read_list; its directory, link and stat calls fail.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,25 +33,50 @@
     return true;
 }
 
-void Reader::note(const std::string &) {}
+// Records a path in read_list once, in the order of the first reads; the path is the caller's,
+// without the root.
+void Reader::note(const std::string &path)
+{
+    if (listed_.insert(path).second)
+        read_list.push_back(path);
+}
 
-bool Reader::read_file(const std::string &path, std::string *out, size_t limit)
+// With follow false a link as the last component fails with ELOOP; links earlier in the path are
+// followed either way.
+bool Reader::read_file(const std::string &path, std::string *out, size_t limit, bool follow)
 {
     if (hit(path))
         return false;
     // A root of "/" is not prepended, which avoids "//sys/...".
     std::string full = root_ == "/" ? path : root_ + path;
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (!follow)
+        flags |= O_NOFOLLOW;
+    int fd = ::open(full.c_str(), flags);
     if (fd < 0)
         return false;
     out->clear();
     char buf[4096];
-    ssize_t k;
-    // The limit is tested only between reads, so the result can pass it by up to 4095 bytes: a
-    // limit of 5000 may return 8192.
-    while (out->size() < limit && (k = ::read(fd, buf, sizeof buf)) > 0)
+    // Each read asks for no more than the limit leaves room for, so the result never passes it; a
+    // longer file is cut there and the call still succeeds.
+    while (out->size() < limit) {
+        size_t room = limit - out->size();
+        ssize_t k = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0) {
+            // close may set errno, and the caller is to see the error of the read.
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        if (k == 0)
+            break;
         out->append(buf, static_cast<size_t>(k));
+    }
     ::close(fd);
+    note(path);
     return true;
 }
 
@@ -58,14 +84,19 @@
 {
     if (!read_file(path, out, 4096))
         return false;
-    // Without a newline the text stays whole; an empty file gives an empty line and still
-    // succeeds.
-    out->resize(out->find('\n') == std::string::npos ? out->size() : out->find('\n'));
+    // Without a newline the whole text is the line; an empty file or a line of blanks gives an
+    // empty line and still succeeds.
+    size_t end = out->find('\n');
+    if (end != std::string::npos)
+        out->resize(end);
+    size_t last = out->find_last_not_of(" \t");
+    out->erase(last == std::string::npos ? 0 : last + 1);
+    out->erase(0, out->find_first_not_of(" \t"));
     return true;
 }
 
 // These four fail without consulting hit(), so they neither count calls nor honour injected
-// errors.
+// errors, and they add nothing to read_list.
 bool Reader::list_dir(const std::string &, std::vector<std::string> *) { errno = ENOENT; return false; }
 bool Reader::read_link(const std::string &, std::string *) { errno = ENOENT; return false; }
 bool Reader::stat(const std::string &, struct stat *, bool) { errno = ENOENT; return false; }
